The shared form helpers go wrong on widgets that do not take a request as given. A combo box that already holds its maximum number of items silently drops further ones, so a refilled list can lose choices, and an id that should be added shows up as a different item. A child with a minimum or maximum size is moved and repainted on every layout pass, although it already stands as close as it can. A child that is a window of its own lands in the wrong spot on screen. Forms should show the right id, and layout should settle.

These helpers hand a request to a Qt widget and then carry on as if the widget had done exactly that. For most combo boxes and child controls the assumption holds. It fails in three situations: a combo box that has reached its maxCount(), a child whose size is limited by its minimum or maximum, and a child that has a parent but is a window. Qt raises no error in any of them, so the helper has to know about the limit itself.

The combo box case is the most harmful, because it shows a wrong value. When findData(id) finds nothing, SelectOrAddComboItemByData calls addItem and then takes combo->count() - 1 as the index of the new item. QComboBox ignores addItem once maxCount() items are present, so the last index still belongs to an older item, and that item gets selected.

Take a combo with a maxCount() of 3 that holds the ids 1, 2 and 3, and a call for id 7 with the text "7". At present findData gives -1, addItem does nothing, the count stays 3, and index 2 is selected, which is the item with id 3. With the new lines the limit is raised to 4 first, the item is added, and index 3 is selected, which carries id 7. The breaker rows use this function for pole counts and also read ids back with GetComboItemData, so a wrongly selected item could probably end up in the document.

Filling from an option list has the same cause with a milder result. After clear(), the loop adds one item per list entry, and whatever exceeds maxCount() is dropped. With a limit of 3 and a list of five entries, the combo offers the first three, and an id that belongs to the fourth or fifth cannot be found in it. Making room for list->size() items before the loop lets all five in.

I raise the limit rather than give up when the combo is full. Leaving the combo without a choice would avoid the wrong id, but the form would still not show what the device holds, which is the whole point of adding an item for an unknown id. The limit is mainly useful against entries a user types into an editable combo, whereas these items come from the program. MakeRoomFor only ever raises the limit. That matters because setMaxCount deletes the items above the new value when it is lower than the count. A combo with the usual very large limit is not touched at all.

In MoveChildIfChanged the trouble lies in what is compared. The target is simply rect.translated(shift), with the size the caller asked for, while child->geometry() reports the size the child really got. If the child cannot take the requested size, the two never agree on the bottom or right edge. Each call that names such a side then finds a difference again and repeats a move that achieves nothing.

For example, a child with a fixed height of 20 stands at (10, 0) in its parent, and the form asks for QRect(10, 0, 80, 60) with kBottom. The present target has its bottom at 59, the child has its bottom at 19, and this stays so after any number of calls. With the new lines the target height is first limited to 20, so its bottom is 19 as well, and the child is left alone. If the form later asks for a top of 5, the limited target has its bottom at 24, and the move happens as it should.

SizeWithinLimits applies boundedTo with the maximum and then expandedTo with the minimum, which is the order Qt uses itself, so the minimum wins if the two contradict each other. I considered comparing only the top and left edges for children with limits, but that would miss real size changes within the allowed range. The same calculation also takes care of a rect with a negative width or height, which a form can easily compute when it is narrower than its margins. Since minimumSize() is never negative, a width of -5 becomes 0 for a child without a minimum.

The third case concerns coordinates. The shift is calculated against child->parentWidget() whenever there is one, and global coordinates are used only for a child without a parent. A tool window or dialog has a parent too, yet its geometry() is in global coordinates. If its parent stands at global (100, 50) and is also the parent argument, the shift is (0, 0), and a rect at (10, 10) sends the window to (10, 10) on the screen. It belongs at (110, 60).

Asking isWindow() covers both variants, because a widget without a parent is always a window. I put this into OriginForChild, so that the choice of coordinate system sits in one place and the example in the comment stays next to the code it explains. For an ordinary child the calculation is the same mapToGlobal and mapFromGlobal pair as now. The photocell rows pass control->parentWidget() as the parent, and for such controls the origin is still (0, 0).

Nothing changes in the signatures or in the meaning of the sides. The edges named in sides still decide whether a move happens, and a move still applies the whole target rectangle. The one effect a caller could notice beyond the corrected results is that maxCount() may be higher after a fill or an added item. I state the limits in the comment at the top as well, since they are easy to forget when another helper is written.

Tests should pin down the full combo first: with a limit of 3 and three items, an unknown id must become the current item with its own data, and the three older items must remain. A second test should fill a combo from a list longer than its limit and select the last id. For the geometry, a fixed-height child needs a count of move or resize events over two identical calls, where the second must cause none. A child with the Qt::Window flag should end up at the parent's global position plus the rect's top left, although a window manager may interfere with that if the window is visible, so it is better checked while hidden.

@@ -3,6 +3,10 @@
  * carries its id as item data, which the lookups search and GetComboItemData reads back. Functions
  * that change a combo block its signals meanwhile, so handlers don't take the program's selection
  * for the user's.
+ *
+ * A widget may not take a request as it stands: a combo box holds at most maxCount() items, and a
+ * child keeps within its minimum and maximum size. Qt applies such limits silently, so they are
+ * allowed for here before items are added or geometry is compared.
  */
 #include "views/COptionCombos.h"
 
@@ -11,9 +15,39 @@
 #include <QComboBox>
 #include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// addItem drops an item without notice once the combo holds maxCount() items. The limit is only
+// ever raised, because setMaxCount deletes the items above a lower one.
+void MakeRoomFor(QComboBox* combo, qsizetype count) {
+    const int needed = static_cast<int>(count);
+    if (combo->maxCount() < needed)
+        combo->setMaxCount(needed);
+}
+
+// The size child really gets when size is asked for. As in Qt, the minimum wins over a smaller
+// maximum. A minimum is never negative, so a negative width or height doesn't get through.
+QSize SizeWithinLimits(const QWidget* child, const QSize& size) {
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// The top left corner of parent in the coordinates that child's geometry is given in.
+QPoint OriginForChild(const QWidget* parent, const QWidget* child) {
+    const QPoint origin = parent->mapToGlobal(QPoint());
+    // A window is placed in global coordinates, even if it has a parent. A widget without a parent
+    // is always a window.
+    if (child->isWindow())
+        return origin;
+    // With parent at global (100, 50) and the child's own parent at (80, 50) this is (20, 0).
+    return child->parentWidget()->mapFromGlobal(origin);
+}
+
+} // namespace
 
 bool COptionCombos::FillCombo(const COptionLists& lists, const QString& name, QComboBox* combo,
                               int selectId) {
@@ -35,6 +69,8 @@
     // among those.
     if (const QList<COptionItem>* list = lists.GetList(name)) {
         combo->clear();
+        // An item that doesn't get in could be neither offered nor selected.
+        MakeRoomFor(combo, list->size());
         for (const COptionItem& item : *list)
             combo->addItem(secondTexts ? item.text2 : item.text, item.id);
         // A refilled list starts without a choice; a combo box picks its first item by itself.
@@ -64,6 +100,8 @@
     const QSignalBlocker quiet(combo);
     int index = combo->findData(id);
     if (index < 0) {
+        // A full combo would refuse the item, and the last index would then belong to another id.
+        MakeRoomFor(combo, combo->count() + 1);
         combo->addItem(text, id);
         index = combo->count() - 1;
     }
@@ -86,13 +124,11 @@
 void COptionCombos::MoveChildIfChanged(const QWidget* parent, QWidget* child, const QRect& rect, int sides) {
     if (!parent || !child)
         return;
-    // Where the child stands, and where rect lies, in the coordinates of the child's own parent.
-    const QWidget* holder = child->parentWidget();
-    // With parent at global (100, 50) and holder at (80, 50) the shift is (20, 0). A child without
-    // a parent is placed in global coordinates.
-    const QPoint shift =
-        holder ? holder->mapFromGlobal(parent->mapToGlobal(QPoint())) : parent->mapToGlobal(QPoint());
-    const QRect target = rect.translated(shift);
+    // Where rect lies, and where the child stands, both in the coordinates the child is placed in.
+    // The target has the size the child can take; with the size asked for, a child at its limit
+    // would differ from it on every call.
+    const QPoint topLeft = rect.topLeft() + OriginForChild(parent, child);
+    const QRect target(topLeft, SizeWithinLimits(child, rect.size()));
     const QRect current = child->geometry();
     // Only the edges named in sides can trigger a move, but a move then applies the whole target
     // rectangle.
